When the firmware asks for a screenshot under a name that is already taken, the file gets a number before its suffix. If the requested name is already at or near the longest file name the folder allows, the number pushes it over that limit. The first screenshot is then saved and every repeat is lost. Repeats should be saved too, under a name shortened to fit the limit the folder reports, with the number and the suffix intact and no character cut in half. Messages should show the shortened name. Names that fit today must stay exactly as they are.

`candidate` builds each file name the saver tries. For counter 0 it returns the requested name, and for any later counter it returns the base name, an underscore, the counter, a dot and the suffix. Nothing there looks at the length of the result. A file system limits the bytes in one name, commonly to 255, so a request that fits on its own can stop fitting once the number is added.

Take a folder with a limit of 255 and a request of 251 letters `a` followed by `.png`, which is exactly 255 bytes. The first save uses that name and fits. On the second, `candidate` returns 251 letters followed by `_1.png`, which is 257 bytes, and `openat` refuses it. Further counters never make the name shorter, so no repeat can succeed while the first file is there. With the new lines the base is cut to 249 letters, and the name is 255 bytes again. At counter 10 the tail `_10.png` takes 7 bytes, so the base has 248 letters.

The base is the right part to give up. The suffix tells other programs the format, and the number is what makes the name free, so cutting either would defeat its purpose. I cut from the end of the base and measure the whole name after `QFile::encodeName`, because the limit counts encoded bytes, not `QString` units. With 125 times `é` and `.png`, the UTF-8 name is 254 bytes. Counter 1 makes it 256, and dropping one `é` brings it back to 254. A character outside the basic plane takes two `QChar` units, so both halves of a surrogate pair have to go together; half a pair would not encode properly.

For the limit I ask the open folder with `fpathconf` and `_PC_NAME_MAX` instead of assuming a constant. Some file systems allow less than 255 bytes, and a fixed number would leave the same failure there. The call returns a negative value when there is no stated limit or the query fails, and `candidate` then leaves the name alone, as it does today. If a file system reports a looser limit than it really enforces, opening the file still decides, and the request fails as it does now.

I also considered shortening only after `openat` reports a name that is too long. That would put a second kind of retry into the loop, and `freeCounter` would need its own version of it. `freeCounter` treats any name that `fstatat` cannot look up as free, so today it accepts an overlong numbered name that can never exist. If both go through `candidate` with the same `longest`, the lookup, the file that is created and the path in the message all agree. That matters when encoding fails as well, since that message also names the next free candidate.

Two different long names can shorten to the same text. This is safe, because the file is opened with `O_CREAT` and `O_EXCL`: a taken name is refused and the counter moves on. The key for `nextCounter` stays the folder and the full requested name, so the remembered counters keep their meaning. The counter is never cut, so different counters still give different shortened names.

Counter 0 still returns the request untouched, so a name that is too long by itself keeps failing rather than quietly becoming another name. I keep the format string and its chain of `arg` calls as well, so a numbered name that fits comes out exactly as before. The shortening stops once the base has fewer than two units, so the loop always ends, even with an extremely long suffix; opening that name then fails as it would today.

A test should save the same 255-byte name twice in a folder with that limit and expect two successes, the second message naming the 249-letter base with `_1.png`. A second case should use multi-byte characters, including one stored as a surrogate pair, and check that the file on disk has a valid name within the limit. A short name saved twice should still give the plain `_1` form.

@@ -24,21 +24,40 @@
     return QCoreApplication::translate("VideoWidget", text);
 }
 
-QString candidate(const QString &name, int counter)
+// The base without its last character; a surrogate pair goes as a whole, so that what is left
+// still encodes.
+QString shortened(const QString &base)
+{
+    const bool pair = base.size() > 1 && base.back().isLowSurrogate()
+            && base.at(base.size() - 2).isHighSurrogate();
+    return base.chopped(pair ? 2 : 1);
+}
+
+// The name for a counter: as requested for 0, with the number before the suffix after that. Where
+// the number takes it past `longest`, the bytes the folder allows in one name, the end of the base
+// makes room, never the number or the suffix. A negative `longest` means that no limit is known.
+QString candidate(const QString &name, int counter, long longest)
 {
     if (counter == 0)
         return name;
     const QFileInfo info(name);
-    return QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(counter).arg(info.suffix());
+    QString base = info.completeBaseName();
+    for (;;) {
+        const QString numbered
+                = QStringLiteral("%1_%2.%3").arg(base).arg(counter).arg(info.suffix());
+        if (longest < 0 || base.size() < 2 || QFile::encodeName(numbered).size() <= longest)
+            return numbered;
+        base = shortened(base);
+    }
 }
 
 // The first counter from `counter` on whose name is free in the folder, looked at with lstat so
 // that a symbolic link, dangling or not, counts as taken.
-int freeCounter(int folder, const QString &name, int counter)
+int freeCounter(int folder, const QString &name, int counter, long longest)
 {
     struct stat info;
     while (fstatat(folder,
-                   QFile::encodeName(candidate(name, counter)).constData(),
+                   QFile::encodeName(candidate(name, counter, longest)).constData(),
                    &info,
                    AT_SYMLINK_NOFOLLOW)
            == 0)
@@ -81,6 +100,8 @@
                            .arg(dir.filePath(name), QString::fromLocal8Bit(strerror(errno))));
         return;
     }
+    // Asked of the folder itself, as some file systems take less than the usual 255 bytes.
+    const long longest = ::fpathconf(folderFd, _PC_NAME_MAX);
     const QString key = folder + QLatin1Char('/') + name;
     int counter = nextCounter.value(key, 0);
 
@@ -92,7 +113,8 @@
         const QString reason = writer.error() == QImageWriter::UnsupportedFormatError
                                        ? panelText("Unsupported image format")
                                        : writer.errorString();
-        const QString path = dir.filePath(candidate(name, freeCounter(folderFd, name, counter)));
+        const int next = freeCounter(folderFd, name, counter, longest);
+        const QString path = dir.filePath(candidate(name, next, longest));
         ::close(folderFd);
         emit saved(false, panelText("Failed to save screenshot to %1: %2").arg(path, reason));
         return;
@@ -104,7 +126,7 @@
     int openError = 0;
     for (;;) {
         fd = ::openat(folderFd,
-                      QFile::encodeName(candidate(name, counter)).constData(),
+                      QFile::encodeName(candidate(name, counter, longest)).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
         if (fd >= 0)
@@ -116,7 +138,7 @@
             break;
         ++counter;
     }
-    const QString file = candidate(name, counter);
+    const QString file = candidate(name, counter, longest);
     const QString path = dir.filePath(file);
     if (fd < 0) {
         ::close(folderFd);
